The input script fuzz target checks an accepted script's events mostly one by one: ranges, a key code that is not zero, and frames that do not go backwards. A parser that swaps two events of the same frame, drops one, or gives a key a code no script can name would still pass. The header promises more: file order within a frame, skipped blank and comment lines, and ten nameable keys. The target should hold the parser to these promises on fuzzed scripts, and check that a refused script stays refused when good lines follow it.

The loop over script->events looks at each event nearly in isolation. It checks that the frame is not negative, that a Key event has a non-zero code, that pad, x, y and stallMs are in range, and that the previous frame is not greater than the current one. Only that last check relates two events, and it compares nothing but frame numbers. On the refused side, the branch checks that the message starts with "line " and stays under 200 characters, then returns.

The contract of parseInputScript says more than this. Events are sorted by frame with file order kept inside a frame, blank lines and lines starting with '#' are skipped, and KEY is one of Left, Right, Up, Down, Space, Z, Enter, Escape, Shift and M. Delivery order within a frame decides whether a key ends up down or up, so a broken order makes a headless run play something other than its script. An unstable sort would produce exactly that fault, and the present frame comparison accepts it because equal frames satisfy <=.

A second parser inside the fuzz target would be one way to know the right answer, but it would duplicate the grammar and bring its own mistakes. Writing the events back out as text and parsing them again is another, but then I have to spell stick and stall values so that the parser surely accepts them, and the header does not say which number notations it takes. I prefer to compare the parser with itself. I parse the same text followed by a blank line, a comment and one more key-down line, and I know exactly how the result must differ. The old events are all there in their old order, and the new event stands after the last event whose frame is not greater than its own.

The extra line takes its frame from one of the script's own events, chosen by text.size(), so it usually lands among existing events instead of always at the end. Its key comes from a table of the ten names and their KeyCode values, also chosen by text.size(). The same table sharpens the code check in the loop: a Key event's code has to be one of those ten, which still excludes zero. The position comes from std::ranges::upper_bound, which needs sorted input, so the accepted case runs after the loop has checked the frame order.

Take "5 down Z", "5 up Z" and "9 down M" on three lines, 24 bytes without a final newline. The present checks see frames 5, 5, 9 and pass, and they would pass as well if the two Z events came out swapped. With the new check, 24 % 3 picks the first event's frame, 5, and 24 % 10 picks Space. The longer script must give four events: the two Z events as before, Space down at index 2, and M moved to index 3. A sort that places the new event ahead of either Z event now fails. Likewise, if "5 down Z" came back with code 19, which is Pause, the present check would accept it, while the table rejects it.

There are edge cases to keep right. A script with only comments is accepted with no events, so the frame falls back to 0 and the added event must be the only one. A refused text such as "x" gets the same suffix and must still be refused, because its bad line is still there. I do not compare the two messages, since the header does not say which line is named when several are bad. The suffix starts with a newline, so a last line without one is not joined to it.

For the original events I compare all fields, doubles included, because the same characters should parse to the same values, and the range checks have already ruled out NaN. For the added event I check only frame, action, down and code, as the header does not say what a key line leaves in the pad fields. The price is a second parse per input, which seems acceptable for checks that relate the events to each other.

@@ -3,6 +3,7 @@
 #include "fuzz/fuzz_check.h"
 #include "runner/input_script.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,51 @@
     ZB_FUZZ_CHECK(read || error.find("longer than") == 0);
 }
 
+// The keys a script line can name.
+struct ScriptKey
+{
+    const char* name;
+    int code;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    { "Left", zb::KeyCode::Left }, { "Right", zb::KeyCode::Right },
+    { "Up", zb::KeyCode::Up }, { "Down", zb::KeyCode::Down },
+    { "Space", zb::KeyCode::Space }, { "Z", zb::KeyCode::Z },
+    { "Enter", zb::KeyCode::Enter }, { "Escape", zb::KeyCode::Escape },
+    { "Shift", zb::KeyCode::Shift }, { "M", zb::KeyCode::M },
+};
+
+bool sameEvent(const zb::ScriptedEvent& a, const zb::ScriptedEvent& b)
+{
+    return a.frame == b.frame && a.action == b.action && a.down == b.down && a.code == b.code && a.pad == b.pad
+        && a.button == b.button && a.x == b.x && a.y == b.y && a.stallMs == b.stallMs;
+}
+
+// The same script with a blank line, a comment and one more key line after it: a refused script stays refused, an
+// accepted one gains just that event, behind the others of its frame.
+void checkAddedLine(std::string_view text, const std::optional<zb::InputScript>& script)
+{
+    const bool hasEvents = script && !script->events.empty();
+    const int frame = hasEvents ? script->events[text.size() % script->events.size()].frame : 0;
+    const ScriptKey& key = kScriptKeys[text.size() % std::size(kScriptKeys)];
+    const std::string longer
+        = std::string(text) + "\n\n# one more\n" + std::to_string(frame) + " down " + key.name + "\n";
+    std::string error;
+    const std::optional<zb::InputScript> after = zb::parseInputScript(longer, &error);
+    ZB_FUZZ_CHECK(after.has_value() == script.has_value());
+    if (!script)
+        return;
+    const auto& events = script->events;
+    ZB_FUZZ_CHECK(after->events.size() == events.size() + 1);
+    const auto behind = std::ranges::upper_bound(events, frame, {}, &zb::ScriptedEvent::frame);
+    const std::size_t at = static_cast<std::size_t>(behind - events.begin());
+    const zb::ScriptedEvent& added = after->events[at];
+    ZB_FUZZ_CHECK(added.action == zb::ScriptedAction::Key && added.down);
+    ZB_FUZZ_CHECK(added.frame == frame && added.code == key.code);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ZB_FUZZ_CHECK(sameEvent(events[i], after->events[i < at ? i : i + 1]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +95,14 @@
         // The message names the line and quotes only its start, whatever the file holds.
         ZB_FUZZ_CHECK(error.rfind("line ", 0) == 0);
         ZB_FUZZ_CHECK(error.size() < 200);
+        checkAddedLine(text, script);
         return 0;
     }
     for (std::size_t i = 0; i < script->events.size(); ++i) {
         ZB_FUZZ_CHECK(script->events[i].frame >= 0);
         const zb::ScriptedEvent& event = script->events[i];
-        ZB_FUZZ_CHECK(event.action != zb::ScriptedAction::Key || event.code != 0);
+        ZB_FUZZ_CHECK(event.action != zb::ScriptedAction::Key
+            || std::ranges::count(kScriptKeys, event.code, &ScriptKey::code) == 1);
         ZB_FUZZ_CHECK(event.pad >= 1 && event.pad <= 8);
         ZB_FUZZ_CHECK(event.x >= -1 && event.x <= 1 && event.y >= -1 && event.y <= 1);
         // A frame time the run can add up and give the game: never zero, negative, endless or not a number.
@@ -62,5 +110,6 @@
             event.action != zb::ScriptedAction::Stall || (event.stallMs > 0 && event.stallMs <= zb::kMaxStallMs));
         ZB_FUZZ_CHECK(i == 0 || script->events[i - 1].frame <= script->events[i].frame);
     }
+    checkAddedLine(text, script);
     return 0;
 }
